The HUD meter tests do not cope when their surroundings fail. If the window or the renderer does not come up, the clean-up still writes back copies of the match records that were never taken. If the replay cache is missing or shorter than requested, the tests carry on and write into it anyway. If the window cannot be read back, the picture stays black, and the checks for "nothing drawn" pass. Each of these failures should be reported for what it is and leave the shared records alone. The read-back itself should also be pinned by a test.

These tests lean on three things that can fail before any meter is involved: the window with its renderer, the replay cache, and the read-back of the window into `Shot`. At present only the renderer start is checked, and the clean-up after that check is wrong. The other two are taken on trust, so a failure there shows up as a crash, as a confusing message about a meter, or not at all.

The clean-up is the most harmful of them. `SetUp` starts the renderer through `ASSERT_NO_FATAL_FAILURE` and copies `dpiScale` and the world state only after that. Google Test still calls `TearDown` when `SetUp` ends in a fatal failure. `keep_ws`, `keep_gs`, `keep_rules` and `keep_players` are plain records without initialisers, so `TearDown` would assign indeterminate contents to the live match records. The first failure would then be followed by others that have nothing to do with its cause.

I could take the copies before starting the renderer, which would make the restore valid in every case. However, starting the renderer may itself touch some of those records, and then the tests would restore an earlier state than they do today. A flag that is set as soon as the renderer is up avoids that question. When the flag is not set, `TearDown` restores the options and returns. The options must be restored even then, because `start_fixed_renderer` writes the size and shader options before it checks `render`. Skipping `dsStopGraphics` is also right in that case, since the check that fails there is the one that `render` is not null.

`SetUp` should also check that the suite has a GL context at all. The window is opened once for the whole suite, and depending on the Google Test version the tests may still run after that step has failed. Starting the renderer without a context would probably crash. An assertion on `gl.context` ahead of the start turns that into a readable message, and the new path in `TearDown` covers it as well.

`make_cache` has a similar gap. `init_player_cache` is documented to try half as many frames when the allocation fails, and then to switch the option off. The helper ignores both outcomes and dereferences `get_player_cache_frame(f)` for every `f` below `n`. Take `make_cache(40)` with only 20 frames allocated: frames 0 to 19 are marked valid, and then frame 20 lies past the end, which turns the cache off and probably yields a null pointer that the loop writes through. With no cache at all, the documented result is null and the very first pass writes through it.

With the checks in place, the same shortened cache stops at `get_num_cache()` being 20 where at least 40 is needed, and a missing cache stops at `player_cache` being null. I compare with "at least" because the loop only needs the frames up to `n - 1`. A fatal assertion inside a helper only leaves the helper, so both tests that build a cache have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue without their frames. `own_cache` is still set before the checks, so the old cache size is put back after a failure too. `TearDown` then deletes the cache only if there is one, because I do not want to rely on the delete accepting a null cache.

The read-back fails more quietly. `px` starts out as zeros, and if `glReadPixels` reports an error the buffer is left as it was. `lit()` then finds no pixel with a channel above 30 and returns an empty box. For a check such as the one that the clock is absent with its option off, that is exactly the expected result, so the check passes without having looked at anything.

I therefore want `Shot` to ask for the GL error after reading. Errors left over from the drawing have to be cleared first, because they say nothing about the read and could make a sound picture look bad. The clearing loop is bounded at 16 calls so that a context which keeps returning an error cannot hang the test. Inside the constructor the check has to be `EXPECT_EQ`, since the `ASSERT` macros return from the function and do not compile in a constructor.

An error code does not prove that the right pixels arrive, so I also want one test of the read-back that uses no HUD code. It clears a scissored block 30 pixels wide and 5 high, with its top left corner at (10, 20), to red. The box must then run from x 10 to 39 and from y 20 to 24 and hold 150 pixels. This pins the flip from GL's bottom-up rows to rows counted from the top, which every position check here depends on. An empty drawing afterwards must come back without a lit pixel.

When the window, the renderer and the cache all come up, the existing checks see the same values as before. The meter expectations stay untouched, and the only extra work is a few GL error queries for each picture.

@@ -39,7 +39,14 @@
     Shot() : px((size_t)W * H * 4)
     {
         glFinish();
+        // Errors that the drawing left behind are not the read-back's.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+        }
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // A picture that was not read stays black, and the checks for
+        // "nothing drawn" would pass on it.
+        const GLenum err = glGetError();
+        EXPECT_EQ(err, (GLenum)GL_NO_ERROR) << "the window could not be read back";
     }
     const unsigned char *at(int x, int y) const { return &px[((size_t)(H - 1 - y) * W + x) * 4]; }
     Box find(const std::function<bool(const unsigned char *)> &want, int x0 = 0, int y0 = 0,
@@ -92,7 +99,9 @@
         saved.keep({OPT_WIDTH, OPT_HEIGHT, OPT_SHADERS, OPT_GLEEINIT, OPT_HIGHDPI, OPT_TIMER,
                     OPT_SPEEDOMETER, OPT_DAMAGEMETER, OPT_SCORINGMETER, OPT_ALTIMETER,
                     OPT_REPLAYCACHE});
+        ASSERT_NE(gl.context, nullptr) << "the suite's window has no GL context";
         ASSERT_NO_FATAL_FAILURE(kvtest::start_fixed_renderer(W, H));
+        started = true;
         saved_dpi = dpiScale;
         dpiScale = 1.0f;
         keep_ws = *get_worldstate();
@@ -135,8 +144,15 @@
     }
     void TearDown() override
     {
+        if (!started) {
+            // SetUp stopped before it copied the records: there is nothing
+            // to put back but the options, and no renderer to stop.
+            saved.restore();
+            return;
+        }
         if (own_cache) {
-            delete_player_cache();
+            if (player_cache)
+                delete_player_cache();
             set_num_cache(keep_num_cache);
         }
         *get_worldstate() = keep_ws;
@@ -152,7 +168,8 @@
         saved.restore();
     }
 
-    // A cache of n frames, each valid.
+    // A cache of n frames, each valid. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a missing or short cache stops the test.
     void make_cache(int n)
     {
         keep_num_cache = get_num_cache();
@@ -160,6 +177,8 @@
         options[OPT_REPLAYCACHE].value = 1;
         init_player_cache();
         own_cache = true;
+        ASSERT_NE(player_cache, nullptr) << "no replay cache was made for " << n << " frames";
+        ASSERT_GE(get_num_cache(), n) << "the replay cache is shorter than requested";
         for (int f = 0; f < n; f++)
             get_player_cache_frame(f)->valid = 1;
     }
@@ -189,7 +208,29 @@
     int keep_damage[8];
     bool own_cache = false;
     int keep_num_cache = 0;
+    bool started = false; // the renderer is up and SetUp copies the records
 };
+
+TEST_F(HudMetersTest, ReadBackShowsWhatTheWindowHoldsCountedFromTheTopLeft)
+{
+    // A block of known place and size, drawn without any HUD code.
+    const int x = 10, y = 20, w = 30, h = 5;
+    Shot s = draw([=] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, H - y - h, w, h);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    Box b = s.lit();
+    ASSERT_FALSE(b.empty()) << "the read-back misses what was drawn";
+    EXPECT_EQ(b.x0, x);
+    EXPECT_EQ(b.x1, x + w - 1);
+    EXPECT_EQ(b.y0, y);
+    EXPECT_EQ(b.y1, y + h - 1);
+    EXPECT_EQ(b.count, w * h);
+    EXPECT_TRUE(draw([] {}).lit().empty()) << "an empty drawing is not black";
+}
 
 TEST_F(HudMetersTest, ClockShowsFramesLeftCentredAtTheTopInOrange)
 {
@@ -323,7 +364,7 @@
 
 TEST_F(HudMetersTest, DamageMeterSumsTheLastTenFramesAndTheMatchAndKeepsItsValues)
 {
-    make_cache(40);
+    ASSERT_NO_FATAL_FAILURE(make_cache(40));
     for (int f = 0; f < 40; f++)
         save_player_injury(f, 1, 25, 1.0f, 0.0f);
     options[OPT_DAMAGEMETER].value = 1;
@@ -374,7 +415,7 @@
 
 TEST_F(HudMetersTest, ScoringMeterBarsGrowFromTheEdgesAndDecayWhileTheMatchRuns)
 {
-    make_cache(10);
+    ASSERT_NO_FATAL_FAILURE(make_cache(10));
     options[OPT_SCORINGMETER].value = 1;
     worldstate_t *w = get_worldstate();
     w->match_frame = 3;
